Starting the program with --help or --version should answer on the terminal and end. Today both are passed over without a word and start-up carries on as if nothing had been asked, so a script or packager cannot find out the installed version, and nobody can look up which options exist.

--help should print a short usage text with the known options to standard output, and --version the product name and version. Neither should open the log, take part in the single-instance decision or need a display. The exit code should be 0, or 1 when the answer cannot be written. Everything else on the command line should keep its present meaning.

The only option the present code knows is --automation. has_option fetches the process arguments, skips the program path and looks for one exact string, and app_main asks it once, when it fills RunOptions just before the shell is built. An argument that has_option is not asked about has no effect there. So --help and --version are not rejected, they are simply ignored, and the user gets a normal start instead of an answer.

The ignored option also has side effects. After program_file, app_main goes straight to prepare_process_environment, open_app_log and the "app start" line. The program keeps one running instance per user, and a later launch hands its documents to that instance and ends. A packaging script that only wants the version therefore writes to the user's log. Depending on what is already running, it probably also either opens a window or disturbs the one that is open.

That decides where the answer belongs: directly after program_file and before prepare_process_environment. program_file has to stay first, because its comment explains that an update may replace the file while the process runs. Everything after that point belongs to a real start. Answering there leaves the log, the instance lock and the display untouched, which is what makes the two options usable from a script or on a machine without a screen.

The version is not a constant in this code. It is a field of the package context, in identity.version, next to identity.product_name. I could format a second copy of the version here, but two copies would drift at the first release. Building the context is cheap enough for a one-off question, and its declaration says that everything in it is fixed when the program is built and that nothing is read from disk. So --version builds the same context as a normal start and prints from it.

At present the context is built inline in app_main: a thread named "context" with an 8 MiB stack, a join, and two failure messages that both end the process with 101. With a second user of that work, copying the block would be the wrong move. I move it into make_package_context, which returns the finished PackageContext or ends the process exactly as now. The thread name, the stack size, both message texts and the exit code stay as they are, and the normal start calls it at the same point as before.

Starting that thread before prepare_process_environment needs a second look, because the declaration of that function says it belongs before any thread is started, since setenv is not safe beside other threads. On the --version path this does no harm: answer_and_exit never returns, so the process ends without reaching prepare_process_environment. On the normal path no thread is started by the new lines before it. The rule holds in both cases.

For the options themselves I replace has_option with a small table, kOptions. Each entry has the name, the flag in CommandLineOptions that it sets, and a one-line summary. read_options walks the arguments against that table, and help_text prints the same table. The simpler alternative is two more has_option calls plus a handwritten help string, but then a new option could work and still be missing from the help. With one table, an option that is recognised is also described.

The matching stays exact and still covers every argument after the program path. --automation is therefore recognised in the same positions as today, and app_main now reads it from the flags collected at the top. Unknown arguments are still passed over without a message. Rejecting them would be a change of its own, and it could break a launcher that passes something extra today. Documents cannot collide with the new names, because a command-line document must end in .md, .markdown, .htm or .html.

Take the command line "/usr/bin/viewer --help". Under the present lines, has_option("--automation") is false, the --help argument has no effect, and start-up runs on. Under the new lines, read_options sets help, and help_text cuts the program path after its last slash and gives "Usage: viewer [OPTION]... [DOCUMENT]..." as the first line. A line about the accepted documents and the three options follow. The process then ends with 0, before the log is opened.

Now take "viewer --version notes.md", and suppose the context holds the product name "Viewer" and the version "1.4.0". Today the option is dropped and the start goes on with the document. With the new lines the output is "Viewer 1.4.0" and a newline, the exit code is 0, and notes.md is not opened. When both options are given, help wins because it is checked first. That order is arbitrary, but it is fixed and easy to predict.

Writing the answer has one trap. platform::exit_process ends the process at once and runs nothing else, so text still in the buffer of stdout would probably be lost whenever the output is a pipe or a file. That is the very case a script depends on. answer_and_exit therefore calls fflush itself and checks both the fwrite count and the flush result. If either fails, for instance on a full disk, it prints a message to standard error and ends with 1, so a script does not take an empty answer for a success.

I send the answers to standard output rather than through print_stderr, although that helper is already at hand. The text is what the user asked for and not a diagnostic, and a command substitution in a shell captures only standard output. The exit codes 0 and 1 already occur for other endings of app_main, and the comment on its declaration names a second instance and a missing data folder for them. That comment could mention the two options when the header is next touched, but nothing compiled depends on it.

The help text needs a program name, and arguments.front() gives the one the user typed. This is safe without a check for an empty list: the help flag is only set from an argument at index 1 or later, so help_text is reached only when there is a first element. If the path holds no slash, rfind returns npos, adding 1 wraps to 0, and erase removes nothing, so a bare name comes through whole.

A test should run the built program, since these helpers are local to this code. It should check that --version prints one line with product name and version to standard output through a pipe, ends with 0 and leaves the log untouched, with no display set. It should check that --help lists --automation, --help and --version. Sending the output to a device that is always full should give exit code 1. Finally, a start with --automation should still set RunOptions::automation, because that is the one existing option that goes through the new reading.

@@ -1,6 +1,7 @@
 #include "host/app_main.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <future>
 #include <memory>
 
@@ -28,9 +29,84 @@
 // until the window has had time to show its note instead of competing with the web process's start.
 constexpr auto kDesktopRegistrationDelay = std::chrono::seconds(5);
 
-bool has_option(std::string_view option) {
-  const auto args = platform::process_arguments();
-  return std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), option) != args.end();
+// Where the summaries start in the help text; wider than every option name with its indent.
+constexpr std::size_t kSummaryColumn = 18;
+
+// What the command line asks for besides documents.
+struct CommandLineOptions {
+  bool automation = false;
+  bool help = false;
+  bool version = false;
+};
+
+struct OptionEntry {
+  std::string_view name;
+  bool CommandLineOptions::*flag;
+  std::string_view summary;
+};
+
+// Every option the program knows: read_options recognises these and help_text lists them.
+constexpr OptionEntry kOptions[] = {
+    {"--automation", &CommandLineOptions::automation, "let WebKitWebDriver drive the window"},
+    {"--help", &CommandLineOptions::help, "print this text and exit"},
+    {"--version", &CommandLineOptions::version, "print the version and exit"},
+};
+
+// Reads the options from `arguments` (program path first). Other arguments are passed over: they
+// are documents, or nothing the program knows.
+CommandLineOptions read_options(const std::vector<std::string>& arguments) {
+  CommandLineOptions options;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    for (const auto& entry : kOptions) {
+      if (arguments[i] == entry.name) options.*entry.flag = true;
+    }
+  }
+  return options;
+}
+
+// The answer to "--help". `arguments` holds at least the program path and that option.
+std::string help_text(const std::vector<std::string>& arguments) {
+  std::string program = arguments.front();
+  program.erase(0, program.rfind('/') + 1);
+  std::string text = "Usage: " + program +
+                     " [OPTION]... [DOCUMENT]...\n"
+                     "Opens documents (.md, .markdown, .htm, .html), in the running window if "
+                     "there is one.\n\nOptions:\n";
+  for (const auto& entry : kOptions) {
+    std::string line = "  " + std::string(entry.name);
+    line.resize(kSummaryColumn, ' ');
+    text += line + std::string(entry.summary) + "\n";
+  }
+  return text;
+}
+
+// Writes `text` to standard output and ends the process: 0, or 1 when it could not be written.
+// exit_process runs nothing else, so the buffered text is flushed here.
+[[noreturn]] void answer_and_exit(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (!written) platform::print_stderr("writing to standard output failed\n");
+  platform::exit_process(written ? 0 : 1);
+}
+
+// Builds the program's context on a thread with a large stack; ends the process with 101 when
+// that fails.
+package::PackageContext make_package_context() {
+  std::optional<platform::Result<package::PackageContext>> context;
+  auto thread = shell::spawn_thread("context", kContextThreadStack, [&context] {
+    context.emplace(package::build_package_context(package::embedded_asset_table()));
+  });
+  if (!thread) {
+    platform::print_stderr("unable to create thread with 8MiB stack: " + thread.error() + "\n");
+    platform::exit_process(101);
+  }
+  auto joined = shell::join_thread(std::move(thread.value()));
+  if (!joined || !context || !context->ok()) {
+    std::string reason = !joined ? joined.error() : context ? context->error() : "no result";
+    platform::print_stderr("failed to create the application context: " + reason + "\n");
+    platform::exit_process(101);
+  }
+  return std::move(context->value());
 }
 
 }  // namespace
@@ -87,6 +163,15 @@
 void app_main() {
   // Before anything else: an update may replace the program file while this process runs.
   (void)platform::program_file();
+  // Questions are answered before the log, the instance lock or the display is touched, so they
+  // work in scripts, without a screen and beside a running window.
+  const auto arguments = platform::process_arguments();
+  const CommandLineOptions requested = read_options(arguments);
+  if (requested.help) answer_and_exit(help_text(arguments));
+  if (requested.version) {
+    const package::AppIdentity identity = make_package_context().identity;
+    answer_and_exit(identity.product_name + " " + identity.version + "\n");
+  }
   shell::prepare_process_environment();
   open_app_log();
   app_log("app start");
@@ -151,23 +236,10 @@
       .install_setup_step(
           [state](const shell::ShellHandle& shell) { setup_app(std::move(*state), shell); });
 
-  std::optional<platform::Result<package::PackageContext>> context;
-  auto thread = shell::spawn_thread("context", kContextThreadStack, [&context] {
-    context.emplace(package::build_package_context(package::embedded_asset_table()));
-  });
-  if (!thread) {
-    platform::print_stderr("unable to create thread with 8MiB stack: " + thread.error() + "\n");
-    platform::exit_process(101);
-  }
-  auto joined = shell::join_thread(std::move(thread.value()));
-  if (!joined || !context || !context->ok()) {
-    std::string reason = !joined ? joined.error() : context ? context->error() : "no result";
-    platform::print_stderr("failed to create the application context: " + reason + "\n");
-    platform::exit_process(101);
-  }
+  package::PackageContext context = make_package_context();
 
   shell::RunOptions options;
-  options.automation = has_option("--automation");
+  options.automation = requested.automation;
   if (startup_documents.valid())
     options.startup_documents = [startup_documents]() -> std::string {
       try {
@@ -177,7 +249,7 @@
       }
     };
   auto app = shell::build_shell_app(
-      std::move(builder), std::make_unique<package::PackageContext>(std::move(context->value())),
+      std::move(builder), std::make_unique<package::PackageContext>(std::move(context)),
       std::move(options));
   if (!app) {
     platform::print_stderr("error while running the application: " + app.error() + "\n");
